flicexport can limit how many frames it writes, but it cannot write just some of them. Anyone who wants frame 60, or frames 10 to 19, has to export everything before them and sort the result by hand.

Add an option `--select LIST` that takes shown-frame numbers such as `0,5,10-19` or `40-` (to the end) and writes those frames alone, under their usual numbers. Playing should stop once the last one is done. A malformed list, or a selected frame that is never shown, should end in an error. The closing PNG report should name the files really written. `--info` ignores the selection.

The tool has two ways to say how much to export, `--frames` and `--passes`, and both count from the beginning. The play callback writes each frame it is handed, and `request.maxFrames` only moves the end. So the pictures before a wanted frame cannot be left out. For `--raw` and `--native` this is worse than for PNG, because the frames sit back to back in one stream and the caller has to cut the wanted bytes out.

Frame 60 shows the cost. Today the shortest run that contains it is `--frames 61`, which writes frame_00000.png to frame_00060.png, 61 files for one picture. With `--select 60`, playing still covers 61 frames, since a FLIC frame builds on the ones before it, but only frame_00060.png is written.

A plain start option next to `--frames` would be smaller, but it covers one contiguous block and nothing else. Comparing a few distant frames would still take several runs, each playing from the start. A list of numbers and ranges costs one small parser and covers both uses. I use the shown-frame index as the number, because the PNG names already carry it and `ShownFrame` defines it as 0 for the first frame shown.

Each entry becomes a `FrameRange` with a first frame, a last frame and an `open` flag for the `40-` form. The open form is needed because I treat an unreached frame as an error: a user who wants everything from 40 on must be able to say so without knowing the length. `ParseSelection` splits at commas and leaves the numbers to `ParseCount`, which already refuses trailing text, empty input, negative values and anything above 100000000. That bound also means `last + 1` fits a 32-bit value easily.

The parser has to be strict where a typo would otherwise pass silently. `5,` leaves an empty entry after the comma, `-5` has nothing before its dash, and `19-10` runs backwards; all three make the whole list invalid, and the run ends with the message that `--select` needs frame numbers. Overlapping entries such as `0-5,3` are harmless, because the callback asks only whether the current index falls in any range, so frame 3 is written once. Order in the list does not matter either, as frames are written in playing order. If the option is given twice, the later list replaces the earlier one, which is how `--frames` treats a repeat.

Playing should not continue past the last wanted frame. `FramesNeeded` returns the highest last frame plus one, or 0 when there is no selection or an open range, which matches the meaning of 0 in `PlayRequest::maxFrames`. The selection may only lower the limit already chosen. For a header with 90 frames the present limit is 90; `--select 5,10-19` brings it down to 20, while `--select 40-` leaves it at 90. When `--passes` is given the limit is still 0 at that point, so `--passes 2 --select 95` sets it to 96, and the viewer can still end earlier by itself.

This also settles how the option combines with the others, so I see no need to forbid pairs. `--frames 50 --select 40-` sensibly means frames 40 to 49. `--ring` keeps its meaning too: with 90 header frames, index 90 lies beyond the default limit of 90 and becomes reachable when the ring frame raises that limit to 91. `--info` is different, since it writes no frame and needs the first shown one for its facts. I clear the selection there, so that filtering cannot hide that first frame from it.

The filter belongs near the top of the callback, after the check for an earlier error. The progress text has to come before it. At present it is drawn at the end of the callback, so an early return for unselected frames would leave the terminal silent on the way to a late frame. Moving it ahead of the filter keeps the same condition, every sixteenth index, and a run without a selection draws the same numbers as before.

Next is a selected frame that never comes, for example `--select 95` on a single pass of 90 frames. Finishing with exit code 0 and no file would mislead a script, so this is a failure. I check it after playing instead of comparing the list with the header beforehand, because the number of frames shown also depends on the passes and probably on whether the file is complete. `FindMissing` picks the lowest frame that was not reached, and the message reads `selected frame 95 was not reached; frames shown: 90`. For `80-100` it names 90, the first one that is absent. An open range only requires its first frame.

The place of that check matters. Putting the message into `error` before the stream is closed makes the existing `failed` flag true, so `CloseOutput` removes a `frames.rgb` that holds fewer frames than requested. The comment beside the flag mentions only write and playback errors, so it needs the third case. Bytes already sent to standard output cannot be taken back, and PNG files already finished stay, since each is complete on its own. The check is skipped when there is already an error or a nonzero exit code from the viewer, so it does not cover up the real cause.

`ReportPngFiles` cannot stay as it is. It receives a count and derives the names from it, with frame_00000.png fixed as the first. After `--select 10-19` it would claim frame_00000.png to frame_00009.png, none of which exist. I therefore let `written` hold the frame numbers instead of a count, and the report takes its first and last names from that list. For frames 0 to 89 the text stays exactly the same. For `0,5,10` it says frame_00000.png to frame_00010.png with 3 files, where the count shows that there are gaps.

The vector costs four bytes per written frame, negligible beside the pictures themselves. It also leaves the call to the report unchanged, which separate first, last and count variables would not.

The help text needs the new option, and it needs one correction. The `--passes` line promises that every shown frame is written, which is no longer true once a selection is given, so it should say so. The comment about `maxFrames` staying 0 under `--passes` needs the same qualification.

A test should pin down that `--select 5,10-19` with PNG output yields exactly eleven files with their original numbers, and that `--raw` with the same list gives eleven frames' worth of bytes equal to the matching slices of a full export. It should check that `5,`, `-5` and `19-10` are refused, that `40-` runs to the end of the pass, and that an unreached frame gives exit code 1 and leaves no `frames.rgb`. An `--info` run with a selection should print the same object as one without. Finally, a default run should keep its files and its closing line.

@@ -1,6 +1,7 @@
 // flicexport: writes the frames an animation shows, or its facts, through the viewer's own core.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +29,27 @@
     "  --screen      the whole screen instead of the animation's rectangle\n"
     "  --frames N    number of shown frames (default: one pass, records 0 to frames-1)\n"
     "  --ring        include the ring frame\n"
-    "  --passes N    play N passes (every shown frame is written)\n"
+    "  --passes N    play N passes (every shown frame is written, unless --select is given)\n"
+    "  --select LIST write these shown frames alone, such as 0,5,10-19 or 40- (to the end);\n"
+    "                the numbers are those in the PNG names, and playing stops after the\n"
+    "                last one\n"
     "  --info        print the animation's facts as one JSON object\n"
     "  --help        this text\n"
     "  --version     the release number\n";
 
 enum class Format { Png, Raw, Native, Info };
 
+// One entry of --select, in numbers of shown frames (ShownFrame::index).
+struct FrameRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  // equal to `first` for a single frame; without meaning when `open`
+  bool open = false;       // written "N-": from `first` to the end
+};
+
 struct Options {
   Format format = Format::Png;
   std::string formatOption;  // the option that chose the format, empty for the default
+  std::vector<FrameRange> selected;  // empty means every shown frame
   bool screen = false;
   bool ring = false;
   // Negative means not given, because 0 is a valid request that writes nothing.
@@ -60,6 +72,63 @@
   errno = 0;
   value = std::strtol(text, &end, 10);
   return errno == 0 && end != text && *end == '\0' && value >= 0 && value <= 100000000;
+}
+
+// Reads a list such as "0,5,10-19,40-". Entries may overlap and come in any order. An empty entry,
+// a range that runs backwards and a number ParseCount refuses make the whole list invalid.
+bool ParseSelection(const std::string& text, std::vector<FrameRange>& selected) {
+  selected.clear();
+  std::size_t begin = 0;
+  // "<=" lets a trailing comma produce its empty entry, which is then refused.
+  while (begin <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string entry = text.substr(begin, comma - begin);
+    const std::size_t dash = entry.find('-');
+    long first = 0;
+    if (!ParseCount(entry.substr(0, dash).c_str(), first)) return false;
+    long last = first;
+    FrameRange range;
+    if (dash != std::string::npos) {
+      range.open = dash + 1 == entry.size();
+      if (!range.open && (!ParseCount(entry.c_str() + dash + 1, last) || last < first)) return false;
+    }
+    range.first = static_cast<std::uint32_t>(first);
+    range.last = static_cast<std::uint32_t>(last);
+    selected.push_back(range);
+    begin = comma + 1;
+  }
+  return true;
+}
+
+bool IsSelected(const std::vector<FrameRange>& selected, std::uint32_t index) {
+  if (selected.empty()) return true;
+  return std::any_of(selected.begin(), selected.end(), [index](const FrameRange& range) {
+    return index >= range.first && (range.open || index <= range.last);
+  });
+}
+
+// How many frames must be shown to reach the whole selection; 0, as in PlayRequest::maxFrames,
+// when it sets no end.
+std::uint32_t FramesNeeded(const std::vector<FrameRange>& selected) {
+  std::uint32_t needed = 0;
+  for (const FrameRange& range : selected) {
+    if (range.open) return 0;
+    needed = std::max(needed, range.last + 1);
+  }
+  return needed;
+}
+
+// Finds the lowest selected frame that a run of `shown` frames did not reach; false if there is none.
+bool FindMissing(const std::vector<FrameRange>& selected, std::uint32_t shown, std::uint32_t& missing) {
+  bool found = false;
+  for (const FrameRange& range : selected) {
+    // An open range requires only its first frame; the animation decides where it ends.
+    if ((range.open ? range.first : range.last) < shown) continue;
+    const std::uint32_t candidate = std::max(range.first, shown);
+    missing = found ? std::min(missing, candidate) : candidate;
+    found = true;
+  }
+  return found;
 }
 
 // The output modes; one run writes one of them.
@@ -109,6 +178,10 @@
       if (i + 1 >= argc || !ParseCount(argv[i + 1], value)) return Fail(a + " needs a number");
       (a == "--frames" ? o.frames : o.passes) = value;
       ++i;
+    } else if (a == "--select") {
+      if (i + 1 >= argc || !ParseSelection(argv[i + 1], o.selected))
+        return Fail(a + " needs frame numbers such as 0,5,10-19 or 40-");
+      ++i;
     } else if (a.size() > 1 && a[0] == '-' && a != "-") {
       return Fail("unknown option " + a + " (see --help)");
     } else {
@@ -153,15 +226,16 @@
   return f;
 }
 
-// Where the PNG files went, for a run that was not told.
-void ReportPngFiles(std::uint32_t count) {
-  if (count == 0) {
+// Where the PNG files went, for a run that was not told. `written` holds their frame numbers in
+// ascending order; a selection can leave gaps, which the number of files then shows.
+void ReportPngFiles(const std::vector<std::uint32_t>& written) {
+  if (written.empty()) {
     std::printf("No frame was shown; no PNG file written.\n");
-  } else if (count == 1) {
-    std::printf("Wrote frame_00000.png in the current directory.\n");
+  } else if (written.size() == 1) {
+    std::printf("Wrote frame_%05u.png in the current directory.\n", written.front());
   } else {
-    std::printf("Wrote frame_00000.png to frame_%05u.png (%u files) in the current directory.\n", count - 1,
-                count);
+    std::printf("Wrote frame_%05u.png to frame_%05u.png (%zu files) in the current directory.\n",
+                written.front(), written.back(), written.size());
   }
 }
 
@@ -194,10 +268,16 @@
     request.maxFrames = static_cast<std::uint32_t>(o.frames);
   } else if (o.passes == 0) {
     // For a header with 90 frames this asks for 90 pictures, numbered 0 to 89, or 91 with --ring.
-    // When --passes is given, maxFrames stays 0 and the viewer's own end decides; --ring then
-    // changes nothing, nor does it alongside --frames.
+    // When --passes is given, maxFrames stays 0 here and, without a selection, the viewer's own end
+    // decides; --ring then changes nothing, nor does it alongside --frames.
     request.maxFrames = frames + (o.ring ? 1 : 0);
   }
+  // --info writes no frame and needs the first shown one, so a selection does not apply to it.
+  if (o.format == Format::Info) o.selected.clear();
+  // Playing can stop after the last selected frame. A selection only lowers the limit set above,
+  // where 0 stands for no limit.
+  const std::uint32_t needed = FramesNeeded(o.selected);
+  if (needed != 0 && (request.maxFrames == 0 || needed < request.maxFrames)) request.maxFrames = needed;
 
   std::FILE* stream = nullptr;
   if (o.format == Format::Raw || o.format == Format::Native) {
@@ -213,11 +293,16 @@
   const bool progress = isatty(STDERR_FILENO) && o.format != Format::Info;
   flicexport::ShownFrame first;
   bool haveFirst = false;
-  std::uint32_t written = 0;
+  std::uint32_t shown = 0;
+  std::vector<std::uint32_t> written;  // the numbers of the frames that were not skipped
   const flicexport::PlayResult result = flicexport::Play(request, [&](const flicexport::ShownFrame& f) {
     // The callback cannot stop the viewer. After the first failure the remaining frames are
     // skipped, which also keeps that first message.
     if (!error.empty()) return;
+    shown = f.index + 1;
+    // This comes before the selection, so that the way to a late frame shows progress too.
+    if (progress && f.index % 16 == 0) std::fprintf(stderr, "\rframe %u", f.index);
+    if (!IsSelected(o.selected, f.index)) return;
     if (!haveFirst) {
       // The copy outlives the machine inside Play, so its two pointers are cleared; DescribeFlic
       // needs only the plain numbers.
@@ -244,16 +329,22 @@
         ok = ok && std::fwrite(f.dac, 1, 768, stream) == 768;
       if (!ok) error = StreamName(o) + ": " + std::strerror(errno);
     }
-    ++written;
-    if (progress && f.index % 16 == 0) std::fprintf(stderr, "\rframe %u", f.index);
+    written.push_back(f.index);
   });
   // Spaces between two carriage returns blank the progress text and leave the cursor at the line's
   // start.
   if (progress) std::fputs("\r              \r", stderr);
+  // A selected frame that never came is an error too, unless the run already failed otherwise.
+  std::uint32_t missing = 0;
+  if (error.empty() && result.error.empty() && result.exitCode == 0 &&
+      FindMissing(o.selected, shown, missing)) {
+    error = "selected frame " + std::to_string(missing) +
+            " was not reached; frames shown: " + std::to_string(shown);
+  }
   if (stream != nullptr && stream != stdout) {
     const bool failed = !error.empty() || !result.error.empty();
-    // The failed flag covers both write and playback errors, so that CloseOutput removes a partial
-    // frames.rgb.
+    // The failed flag covers write errors, playback errors and selected frames that were not
+    // reached, so that CloseOutput removes a partial frames.rgb.
     const std::string closeFailure = flicexport::CloseOutput(stream, StreamPath(o), failed);
     // An earlier write error is kept, as the failed close is probably just its consequence.
     if (error.empty() && !closeFailure.empty()) error = StreamPath(o) + ": " + closeFailure;
